The tube driver's widget handling and random picks rest on bare numbers. Button ids such as 311 or 402 stand unexplained in the activation switch, the throttle settings are plain 0, 1 and 2, and each random announcement repeats by hand the length of its sample list. A name added to a list is never picked until someone also corrects a number elsewhere, and a name taken out can lead to a null pick. Make the ids and throttle settings readable, and let the picks follow their lists. The game must play exactly as it does today, with the same ids, throttle values and random draws.

The activation switch is the place where the design's buttons meet the game's rules, and today it is hard to read. A line such as `case 322: accelerate(); break;` says what happens but not which button it is. Somebody comparing the switch with the design has to keep the whole numbering in mind. The two answer ids also appear as `{401u, 402u}` in both `askQuestion()` and `interview()`, so the same pair is written out in three functions.

The random picks have a more serious form of the same problem. `announceAtStation()` calls `tavRandomRange(0, 3)` for the open platform and `tavRandomRange(0, 4)` for the closed one, while the lists themselves stand at the top of the file. The comment above the lists even warns that a list and its range must change together. That is a rule for the maintainer to remember, although the compiler already knows the length of each array.

Take `kPlatformClosed` as an example. It holds four names and a null, so the present range gives the indices 0 to 3. If I add a fifth name, the array has six entries, but the range still ends before 4 and the new announcement is loaded without ever being heard. With the count taken from the array, six entries minus the null give 5, and the index 4 becomes possible.

Taking a name out is worse. With three names left, the present call can still return 3, which is the index of the null, and `play()` then receives a null name. When the range comes from the array, four entries minus the null give 3, and the null can no longer be picked. This reading takes the upper bound of `tavRandomRange` as excluded, which the present pairs of lists and ranges imply.

I let a small template take the array by reference, so that its length is part of the type, and a second template draws the name. The other way would be to walk each list to its null at run time, as `loadSamples()` probably does. That would work too, but it counts again on every pick and cannot be used in a compile-time check.

The questions need such a check. One index picks both the sound and the text, so `kQuestionSounds` and `kQuestions` must have the same number of entries. `kQuestions` is a public member declared with seven entries, so I leave it as it is and do not merge the two into one table of pairs. A `static_assert` in `askQuestion()` compares the two lengths, so a mismatch stops the build instead of showing a question beside the wrong sound or reading past an array.

The existing draws must keep their number and order. `askQuestion()` draws the question first and the interviewer second, and both stay where they are, with the ranges 0 to 7 and 0 to 3. `announceAtStation()` still makes a single draw, from whichever list the doors select, because the conditional operator evaluates just one of its two branches.

`announceInTunnel()` holds a small trap here. It uses `kMoving[0]` directly and draws nothing while the throttle is on. Using the new pick there would look more uniform, but it would consume a random number even with a single name, and every later pick from the same generator would shift. I keep the direct index and say why in a comment.

For the button ids I choose an enumeration with `tUINTPTR` as its underlying type, because that is the type `getId()` returns. The numbers come from the design, so the names carry the same values and must not be renumbered freely. The ids appear to be grouped by hundreds, one hundred for each screen, and I infer the names from that and from what each case does. For instance, 102 and 205 both lead to the driving screen, so one is named as a way from the welcome screen and the other as a way from the hub.

Once the ids have names, I can also put the cases in a better order. At present the moves to another screen are scattered between the television and the train controls. I group them first, followed by the television, the train and the answers. Every case ends in a `break` and no id occurs twice, so their order has no effect on the result. An unknown id still reaches the default and does nothing, and the function still returns 1.

The television case needs some care because it builds a name from the id. Today id 203 turns the last character of "showx" into '0' plus 3, which gives "show3". In the new form the distance from the first television button is 2, and '1' plus 2 is again '3', so the animation is the same. For 201 the distance is 0 and the name is "show1", and for 204 it is 3 and the name is "show4". The four ids must remain consecutive for this, which the comment beside them states.

The throttle settings get names for the same reason. In `drive()`, 1 raises the speed and 2 lowers it, and the setting returns to 0 when braking brings the speed down to nothing. The values have to stay as they are, because `getThrottle()` exposes them, the header's `brake()` assigns 2 by number, and the program's tests call `placeTrain(6690, 32, 0)` with a numeric throttle. With the speed at 32 and the throttle at 2, one update still gives 31, and at 1 the next update gives 0 and switches the throttle off.

I keep all the new names inside the source file's unnamed namespace. The switch, the picks and the driving step are the code that needs them, and the class interface gains nothing from them. The cost is that `brake()` in the header keeps its bare 2, so the comment on the braking setting says that the two must agree.

A test should pin down what could slip in such a rewrite. Each button id should still lead to its sub-state or control, including the pairs that share an action, such as 314 and 322 for accelerating. The throttle should still read 1 after accelerating with the doors closed and 2 after braking. With a fixed random seed, the sequence of questions should also match the present one, which would show that no draw is added or lost.

@@ -22,8 +22,8 @@
 
 namespace
 {
-// The null ends each list for loadSamples(). The random picks below use the number of names
-// without it, so a list and its range must change together.
+// The null ends each list for loadSamples(). pickName() takes its range from the list itself, so
+// names can be added or taken out here alone.
 const char* const kPlatformClosed[] = {"/audio/standclear", "/audio/craminyoumuppets", "/audio/cattletreatedbetter",
                                        "/audio/wishtakenbus", nullptr};
 const char* const kPlatformOpen[] = {"/audio/mindthegap", "/audio/passengersofffirst", "/audio/getoff", nullptr};
@@ -43,6 +43,71 @@
 // Regions are the sub-images of a texture. The track texture's regions 0 to 4 are the cell kinds
 // of kLine, used directly as region numbers, and the cab follows as 5.
 const tUINT32 kFaceRegion = 31;
+// The interview's background has one region for each interviewer.
+const tINT32 kInterviewers = 3;
+
+enum tThrottleSetting
+{
+    // The speed stays as it is.
+    eThrottleOff = 0,
+    // The speed rises by 1 in each update, up to the maximum.
+    eThrottlePower = 1,
+    // The speed falls by 1 in each update until the train stands, which gives eThrottleOff. The
+    // header's brake() sets this value by its number, so the two must agree.
+    eThrottleBrake = 2
+};
+
+// The buttons' ids as the design gives them, so a number may change only together with the design.
+// The hundreds tell the screens apart.
+enum tDesignButton : tUINTPTR
+{
+    // Welcome screen.
+    eButtonWelcomeToHub = 101,
+    eButtonWelcomeToTrain = 102,
+    // Hub. The four shows must stay consecutive: the name of the animation is worked out from the
+    // distance to the first.
+    eButtonTvShow1 = 201,
+    eButtonTvShow2 = 202,
+    eButtonTvShow3 = 203,
+    eButtonTvShow4 = 204,
+    eButtonHubToTrain = 205,
+    eButtonHubToInterview = 206,
+    // Train. Accelerating and braking have two buttons each.
+    eButtonAnnounce = 311,
+    eButtonOpenDoors = 312,
+    eButtonCloseDoors = 313,
+    eButtonAccelerate = 314,
+    eButtonBrake = 315,
+    eButtonScratch = 321,
+    eButtonAccelerateSecond = 322,
+    eButtonBrakeSecond = 323,
+    eButtonAnnounceTunnel = 324,
+    eButtonTrainToInterview = 331,
+    eButtonTrainToNews = 332,
+    // Interview.
+    eButtonAnswerYes = 401,
+    eButtonAnswerNo = 402,
+    eButtonInterviewToNews = 403,
+    // End screen.
+    eButtonEndToWelcome = 601
+};
+
+// The buttons that are disabled while a question is being asked.
+const tUINTPTR kAnswerButtons[] = {eButtonAnswerYes, eButtonAnswerNo};
+
+// The number of names in a list, without the null that ends it.
+template <size_t N>
+constexpr tINT32 nameCount(const char* const (&)[N])
+{
+    return static_cast<tINT32>(N - 1);
+}
+
+// One name of the list, at the cost of one random draw.
+template <size_t N>
+const char* pickName(const char* const (&names)[N])
+{
+    return names[tavRandomRange(0, nameCount(names))];
+}
 
 void play(const char* name)
 {
@@ -167,16 +232,18 @@
 
 void CTubeDriverWorld::askQuestion()
 {
-    const tINT32 question = tavRandomRange(0, 7);
+    static_assert(nameCount(kQuestionSounds) == static_cast<tINT32>(sizeof(kQuestions) / sizeof(kQuestions[0])),
+                  "every question needs its sound");
+    const tINT32 question = tavRandomRange(0, nameCount(kQuestionSounds));
     // Tells interview() that the sound awaited is the question, whose end costs no health, and not
     // the reply to an answer.
     m_bQuestionPlaying = 1;
-    m_iInterviewer = tavRandomRange(0, 3);
+    m_iInterviewer = tavRandomRange(0, kInterviewers);
     listen(CTAVAudioEngine::get()->playSampleByName(kQuestionSounds[question]));
     if (tavWidget* text = rootChild("question"))
         text->setText(kQuestions[question]);
     // The answers stay disabled until interview() finds that the question has ended.
-    for (tUINTPTR id : {401u, 402u})
+    for (tUINTPTR id : kAnswerButtons)
     {
         if (tavWidget* answer = rootChild(id))
             answer->disable();
@@ -213,19 +280,19 @@
     if (m_bDoorsOpen)
         play("err");
     else
-        m_iThrottle = 1;
+        m_iThrottle = eThrottlePower;
 }
 
 void CTubeDriverWorld::announceAtStation()
 {
-    play(m_bDoorsOpen ? kPlatformOpen[tavRandomRange(0, 3)] : kPlatformClosed[tavRandomRange(0, 4)]);
+    play(m_bDoorsOpen ? pickName(kPlatformOpen) : pickName(kPlatformClosed));
 }
 
 void CTubeDriverWorld::announceInTunnel()
 {
-    // Throttle 0 means the train is standing, which calls for an excuse; otherwise the next
-    // station is announced.
-    play(m_iThrottle == 0 ? kTunnel[tavRandomRange(0, 7)] : kMoving[0]);
+    // With the throttle off the train is standing, which calls for an excuse; otherwise the next
+    // station is announced. That list has one name, so no random number is drawn for it.
+    play(m_iThrottle == eThrottleOff ? pickName(kTunnel) : kMoving[0]);
 }
 
 tINT32 CTubeDriverWorld::onActivated(tavWidget* widget)
@@ -238,73 +305,78 @@
     const tUINTPTR id = widget->getId();
     switch (id)
     {
-    case 101: setSubState(eHub, 0); break;
-    case 102:
-    case 205: setSubState(eDriving, 0); break;
-    case 201:
-    case 202:
-    case 203:
-    case 204:
+    // Moves to another screen.
+    case eButtonEndToWelcome: setSubState(eWelcome, 0); break;
+    case eButtonWelcomeToHub: setSubState(eHub, 0); break;
+    case eButtonTrainToNews:
+    case eButtonInterviewToNews: setSubState(eNews, 0); break;
+    case eButtonWelcomeToTrain:
+    case eButtonHubToTrain: setSubState(eDriving, 0); break;
+    case eButtonHubToInterview:
+    case eButtonTrainToInterview: setSubState(eInterview, 0); break;
+
+    // The television.
+    case eButtonTvShow1:
+    case eButtonTvShow2:
+    case eButtonTvShow3:
+    case eButtonTvShow4:
         if (tavGUIDynamicImage* screen = asDynamicImage(rootChild("tvscreen")))
         {
-            std::string show = "showx";
-            // The last character becomes the digit of the id: 203 plays "show3".
-            show.back() = static_cast<char>('0' + (id - 200));
+            // The buttons follow the order of the shows: the third plays "show3".
+            std::string show = "show";
+            show += static_cast<char>('1' + (id - eButtonTvShow1));
             screen->playAnimation(show.c_str(), 0);
         }
         break;
-    case 206:
-    case 331: setSubState(eInterview, 0); break;
-    case 311:
+
+    // The train.
+    case eButtonAnnounce:
         if (m_bNearStation)
             announceAtStation();
         else
             announceInTunnel();
         break;
-    case 312:
-        // Throttle 0 serves as the test for a stopped train, because drive() returns it to 0 only
-        // when braking has brought the speed down to 0.
-        if (m_bNearStation && m_iThrottle == 0)
+    case eButtonAnnounceTunnel: announceInTunnel(); break;
+    case eButtonOpenDoors:
+        // The throttle serves as the test for a stopped train, because drive() returns it to off
+        // only when braking has brought the speed down to 0.
+        if (m_bNearStation && m_iThrottle == eThrottleOff)
         {
             play("opendoors");
             m_bDoorsOpen = 1;
         }
         break;
-    case 313:
+    case eButtonCloseDoors:
         if (m_bDoorsOpen)
         {
             play("closedoors");
             closeDoors();
         }
         break;
-    case 314:
-    case 322: accelerate(); break;
-    case 315:
-    case 323: brake(); break;
-    case 321: play("scratch"); break;
-    case 324: announceInTunnel(); break;
-    case 332:
-    case 403: setSubState(eNews, 0); break;
+    case eButtonAccelerate:
+    case eButtonAccelerateSecond: accelerate(); break;
+    case eButtonBrake:
+    case eButtonBrakeSecond: brake(); break;
+    case eButtonScratch: play("scratch"); break;
+
     // Either answer leads to a reply and the same cost: the question has already ended, so
     // interview() takes one point when the reply is over.
-    case 401: listen(CTAVAudioEngine::get()->playSampleByName("youdeservethis")); break;
-    case 402: listen(CTAVAudioEngine::get()->playSampleByName("liar")); break;
-    case 601: setSubState(eWelcome, 0); break;
+    case eButtonAnswerYes: listen(CTAVAudioEngine::get()->playSampleByName("youdeservethis")); break;
+    case eButtonAnswerNo: listen(CTAVAudioEngine::get()->playSampleByName("liar")); break;
     default: break;
     }
     return 1;
 }
 
-// Moves the train by one step per update, whatever the time passed. Throttle 1 adds 1 to the speed
-// up to the maximum, and 2 takes 1 off until the train stands. Braking from 32 moves it 31 + 30 +
-// ... + 0 = 496 units, almost five cells.
+// Moves the train by one step per update, whatever the time passed; tThrottleSetting tells how the
+// speed changes. Braking from 32 moves the train 31 + 30 + ... + 0 = 496 units, almost five cells.
 void CTubeDriverWorld::drive()
 {
-    if (m_iThrottle == 1)
+    if (m_iThrottle == eThrottlePower)
         m_iSpeed = m_iSpeed + 1 < m_iMaxSpeed ? m_iSpeed + 1 : m_iMaxSpeed;
-    else if (m_iThrottle == 2 && --m_iSpeed <= 0)
-    {
-        m_iThrottle = 0;
+    else if (m_iThrottle == eThrottleBrake && --m_iSpeed <= 0)
+    {
+        m_iThrottle = eThrottleOff;
         m_iSpeed = 0;
     }
     m_iPosition += m_iSpeed;
@@ -331,7 +403,7 @@
         return;
     m_pInterviewChannel = nullptr;
     m_bListening = 0;
-    for (tUINTPTR id : {401u, 402u})
+    for (tUINTPTR id : kAnswerButtons)
     {
         if (tavWidget* answer = rootChild(id))
             answer->setEnabled(1);
